Each call to BacktestTableModel::setResult resets the whole model, even when the new result has mostly the same groups and ticket kinds with updated figures. Views therefore drop the selection and the current cell on every update. That makes a table hard to read while a backtest is still delivering figures. A row whose group and ticket kind are in both the old and the new result should stay the same row for views, and selections should follow it wherever it moves. Row contents and order must stay as they are today. A full reset remains fine when the two results share no row.

setResult calls beginResetModel, clears m_rows, fills it again from the result, calls applySort and then calls endResetModel. A reset tells every attached view that nothing it knew about the model holds any more. The selection model clears itself and all persistent indexes become invalid. The present comment says so, and gives it as the reason why the order returned by applySort is ignored.

That would be harmless if results arrived once. However, BacktestCallbacks delivers snapshots of a running backtest with a default interval of 250 milliseconds, and the backtest window passes results to this model through setResult. The window probably does this for snapshots as well as for the final result. A user who selects a row during a run then loses the selection at the next snapshot, although the row is still in the table with slightly different figures.

The information needed to do better is already in the rows. Each one is built from a group key, a ticket kind and the figures. The group key comes from a map key, and each kind is visited once per group, so the pair of groupKey and kind identifies a row within one result. Figures change from one snapshot to the next, but this pair does not. I therefore treat two rows with the same pair as the same row, whatever their figures are.

Take a table grouped by racecourse and sorted by return rate in descending order. It shows quinella rows for "05" at 80% and "06" at 75%, and the user has selected row 0, which is "05". The next result has "05" at 70%, "06" at 75% and a new "09" at 72%. The correct order is now "06", "09", "05". The present code produces this order, but the reset has cleared the selection.

With the new code, "09" is first appended, so the shown rows are "05", "06", "09" at places 0, 1 and 2. After sorting, the old places of the new rows are 1, 2, 0. Inverting that sequence sends old row 0 to new row 2, old row 1 to 0 and old row 2 to 1. The persistent index on "05" moves from row 0 to row 2, and the selection stays on the racecourse the user picked.

I want the change of row count and the change of order announced separately. Replacing everything between layoutAboutToBeChanged and layoutChanged looks shorter, but those signals announce a rearrangement of existing items, and views learn about new or missing rows through the insert and remove notices. So setResult first removes the rows that are gone, then appends the new ones, and only then rearranges. By that point m_rows holds the same set of pairs as the new result, and the layout change is a true permutation.

Removal runs from the bottom of the table upwards, so the row numbers still to be examined are not shifted by what has already been erased. Neighbouring rows that vanish together are removed as one run, because a narrower date range can drop many months at once. For example, if "05", "06" and "09" are shown and only "06" is in the new result, row 2 is removed first and then row 0. Qt itself moves the persistent index on "06" from row 1 to row 0.

New rows go to the end in one insertion, even if they belong further up. Inserting each one at its final position would need the final order before the survivors have their new figures, and would produce several notices instead of one. The temporary position does not matter, because the layout change follows within the same call.

The final order has to be exactly what it is today. For that reason I assign the freshly built rows to m_rows and call applySort on them, just as the present code sorts freshly built rows. The alternative is to update figures inside the shown rows and call sort again with the remembered column. That would pass the rows in their previously shown order, and any case in which applySort leaves its input alone would then give a different table.

The vector returned by applySort still cannot be used in setResult. It refers to positions in the freshly built rows, whereas views hold positions in the rows they were shown. I therefore record the place of each pair in the shown rows, including the appended ones, and look up each sorted row there. This gives the old row for each new one, which is the same form that sort already works with.

sort contains the code that inverts such a vector and translates the persistent indexes. setResult now needs the same steps, so I move them into a helper, MovedIndexes, beside the other file-local functions. It takes the model, the current persistent indexes and the old row of each new one, and returns the new indexes with their columns unchanged. The calls to persistentIndexList and changePersistentIndexList stay in the member functions, because both are protected in QAbstractItemModel. sort emits the same signals and moves the same indexes as before.

A layout change says that items moved, not that their contents changed. I therefore emit dataChanged afterwards for the figure columns of all rows. The leading columns need no such notice, because the group and the kind are precisely what identifies a surviving row. Tracking which figures really differ would save little on a table of this kind, so I leave it out.

If no shown row is in the new result, there is nothing to preserve, and I keep the reset. This covers the first result, an empty new result and two results without a common group, and it spares views a pointless series of notices. It also ensures that the in-place path always ends with at least one row, so the index range given to dataChanged is valid. A selected row that vanishes while others stay is removed normally, and the view decides what becomes current.

A test should hold a QPersistentModelIndex on one row of a sorted course table, pass a second result that changes the ranking and adds a course, and check that the index is still valid and shows the same course and kind. It should also compare every cell with a fresh model that received the same sort and only the second result. Further cases should drop a course above the held row, drop the held row itself, which must invalidate the index, and pass a result without common rows, which must emit modelReset. Running these cases under QAbstractItemModelTester would also check that the notices are consistent with the row counts.

@@ -1,7 +1,8 @@
 /*
  * Turns a BacktestResult into a flat Qt table and chooses the date axis of the profit chart.
  * setResult flattens either the total or one of the per-group maps into rows, one for each group
- * and ticket kind with tickets, then re-sorts them by the remembered column. data and headerData
+ * and ticket kind with tickets, sorted by the remembered column. A row whose group and kind were
+ * already shown stays the same row for views, so selections outlive an update. data and headerData
  * read those rows: the figure columns come formatted from the report helpers, and Qt::UserRole
  * serves the raw sort key. sort records the column and order, reorders the rows through applySort
  * and moves persistent indexes to where their rows went. ProfitDateAxis stands apart and only does
@@ -12,6 +13,9 @@
 #include "core/backtest/backtestreport.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -61,6 +65,25 @@
     return result.byMonth;
 }
 
+/**
+ * Where the indexes `before` of `model` point once its rows are rearranged; `from` holds the old
+ * row of each new one. The columns stay.
+ */
+QModelIndexList MovedIndexes(const QAbstractItemModel &model, const QModelIndexList &before,
+                             const std::vector<size_t> &from)
+{
+    // from[new] = old, so inverting it gives to[old] = new; for example, from {2, 0, 1} gives to
+    // {1, 2, 0}.
+    std::vector<int> to(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        to[from[i]] = static_cast<int>(i);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before)
+        after.append(model.index(to[static_cast<size_t>(index.row())], index.column()));
+    return after;
+}
+
 } // namespace
 
 BacktestTableModel::BacktestTableModel(Grouping grouping, QObject *parent)
@@ -70,16 +93,13 @@
 
 void BacktestTableModel::setResult(const BacktestResult &result)
 {
-    // The whole row set is rebuilt, so this is a reset rather than row inserts. Views drop their
-    // persistent indexes, which is why the order that applySort returns is not used here.
-    beginResetModel();
-    m_rows.clear();
-    auto addRows = [this](const QString &group, const QString &key, const GroupFigures &figures) {
+    std::vector<Row> rows;
+    auto addRows = [&rows](const QString &group, const QString &key, const GroupFigures &figures) {
         for (const TicketKind kind : kTicketKinds) {
             // Kinds with no tickets in a group give no row, so a group whose every kind is empty
             // leaves no trace in the table.
             if (figures[kind].tickets > 0)
-                m_rows.push_back({group, key, kind, figures[kind]});
+                rows.push_back({group, key, kind, figures[kind]});
         }
     };
     if (m_grouping == Grouping::Kind) {
@@ -88,10 +108,65 @@
         for (const auto &[key, figures] : GroupsOf(result, m_grouping))
             addRows(GroupText(m_grouping, key), QString::fromStdString(key), figures);
     }
-    // Reapplies the column and order last passed to sort, so a new result keeps the view's
-    // ordering.
+    // A row is known by its group and ticket kind, whatever its figures are.
+    auto keyOf = [](const Row &row) { return std::pair(row.groupKey, row.kind); };
+    std::set<std::pair<QString, TicketKind>> wanted;
+    for (const Row &row : rows)
+        wanted.insert(keyOf(row));
+    auto stays = [&](const Row &row) { return wanted.contains(keyOf(row)); };
+
+    // Without a common row, as with the first result or an empty one, there is nothing to keep.
+    if (std::none_of(m_rows.begin(), m_rows.end(), stays)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        applySort();
+        endResetModel();
+        return;
+    }
+
+    // Rows that are gone leave first, in runs from the bottom up so that the rows still to be
+    // examined keep their numbers.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (stays(m_rows[static_cast<size_t>(last)]))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(m_rows[static_cast<size_t>(first - 1)]))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // New rows are appended for now; the layout change below takes them to their places.
+    std::map<std::pair<QString, TicketKind>, size_t> place;
+    for (const Row &row : m_rows)
+        place.emplace(keyOf(row), place.size());
+    std::vector<Row> added;
+    for (const Row &row : rows) {
+        if (place.emplace(keyOf(row), place.size()).second)
+            added.push_back(row);
+    }
+    if (!added.empty()) {
+        beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(added.size()) - 1);
+        m_rows.insert(m_rows.end(), added.begin(), added.end());
+        endInsertRows();
+    }
+
+    // applySort reapplies the column and order last passed to sort, so a new result keeps the
+    // view's ordering. What it returns refers to the rows as built, not as shown, so the old row
+    // of each new one is looked up in `place`.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    m_rows = std::move(rows);
     applySort();
-    endResetModel();
+    std::vector<size_t> from;
+    from.reserve(m_rows.size());
+    for (const Row &row : m_rows)
+        from.push_back(place.at(keyOf(row)));
+    const QModelIndexList before = persistentIndexList();
+    changePersistentIndexList(before, MovedIndexes(*this, before, from));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    Q_EMIT dataChanged(index(0, leadingColumns()), index(rowCount() - 1, columnCount() - 1));
 }
 
 int BacktestTableModel::rowCount(const QModelIndex &parent) const
@@ -185,16 +260,8 @@
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const std::vector<size_t> from = applySort();
     // Selections and other persistent indexes follow their rows.
-    std::vector<int> to(from.size());
-    // from[new] = old, so inverting it gives to[old] = new; for example, from {2, 0, 1} gives to
-    // {1, 2, 0}.
-    for (size_t i = 0; i < from.size(); ++i)
-        to[from[i]] = static_cast<int>(i);
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    for (const QModelIndex &index : before)
-        after.append(this->index(to[static_cast<size_t>(index.row())], index.column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, MovedIndexes(*this, before, from));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
